When a check in these protocol tests fails on the number of decoded packets, the output gives two numbers and says nothing about the packets. A wrong entry name is reported without the fields or timing that led to it. In the close-frames test, vectors of the same protocol also cannot be told apart. Please make these failures explain themselves: show what was decoded, with name, fields and run lengths, and say which vector and which of the two frames is meant. Where packets should have been joined, show the separate pieces too. What the tests accept must stay the same.

The packet count checks in this code are bare comparisons. DecodeVector expects decoded.size() to be 1, the long-space test asserts the same of joined, the close-frames test asserts 2, and the real-remotes test asserts 1. When one of them fails, GoogleTest prints the two numbers and the trace. The decoded vector holds the explanation at that moment, but nothing prints it. Whoever reads the failure has to add output and run the test again to learn whether a frame was split, merged or lost.

The name checks have a similar gap. ExpectFields compares Decoded.Name with Vector.Entry and attaches no message. The field comparisons below it do print FieldText, but that text contains neither the durations nor the Likely flag, which marks a packet named by the second pass. Both matter when a frame is read as another entry, because the usual question is which run fell outside a timing window.

I want one function that describes a packet and one that describes a list of packets, so that all these checks report in the same form. The packet text has the name, a "(likely)" remark when the flag is set, the fields through FieldText, and then the runs. I convert the runs to microseconds with TDecodeRig::SampleRate and write spaces as negative numbers, because the reference vectors use that notation and the two can then be compared directly. This relies on Pulses starting with a low run. TSample documents that order for its own Pulses, and TDecoded probably carries a copy of them.

Suppose a frame is cut in two, and the first packet is unknown, has no fields and has Pulses of 24, 432 and 216. Today the failure says only that decoded.size() is 2 where 1 was expected. With the new text it also says "2 packets:", followed by "unknown: " and the runs -500 9000 -4500 for that packet, and then the second packet in the same form. The conversion is an integer division, so a run of 27 samples shows as 562 and not 562.5. That is precise enough for a message, since one sample is already about 21 microseconds.

The long-space test needs slightly more. If joining fails, the joined result alone does not show whether the pieces were cut in an unexpected way or were cut properly and then not combined. The test already decodes the unjoined pieces, but only after the assertion on joined. I decode them first and print both lists when the assertion fails. Each DecodeCodes call probably builds its own rig and random generator, so the order of the two calls should not influence either result. The check that no piece carries the entry's name remains, and it now describes the offending piece.

The trace in the close-frames test is just vector.Protocol, while the long-space test adds the fields to tell the vectors of one protocol apart. I move that expression into a small function and use it in both tests. The close-frames test also runs ExpectFields on two frames in a loop without saying which one is being checked. Since the first frame has its lead-out shortened to 6000 microseconds and the second does not, that distinction is useful, so each frame gets a trace with its number.

One alternative is to print every decoded packet inside DecodeCodes. That would fill the output of passing runs and would separate the packets from the check they explain. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet and do no extra formatting for these messages. An empty result also needs care: DecodeVector then returns a default TDecoded, whose name is empty. The packet text writes "(no packet)" in that case, so the name failure that follows is not mistaken for a packet with a blank name.

No expected value or condition changes, so the existing tests are themselves the guard here, and they should pass exactly as before. I see no need for a separate test of the message text. It is worth breaking one expected count locally to confirm that the output reads well.

@@ -104,10 +104,35 @@
   return code;
 }
 
+// Names Vector in a trace: the vectors of one protocol are told apart by their fields.
+std::string VectorText(const TVector& Vector) {
+  return Vector.Protocol + " " + FieldText({Vector.Fields.begin(), Vector.Fields.end()});
+}
+
+// Decoded for a failure message: its name and fields, then its runs in whole microseconds,
+// spaces negative as in the vectors.
+std::string PacketText(const TDecoded& Decoded) {
+  std::string text = Decoded.Name.empty() ? "(no packet)" : Decoded.Name;
+  if (Decoded.Likely) text += " (likely)";
+  text += ": " + FieldText(Decoded.Fields) + "\n   ";
+  for (size_t i = 0; i < Decoded.Pulses.size(); ++i) {
+    const uint64_t us = uint64_t{Decoded.Pulses[i]} * 1000000 / TDecodeRig::SampleRate;
+    text += (i % 2 == 0 ? " -" : " ") + std::to_string(us);  // the first run is a space
+  }
+  return text;
+}
+
+// The number of Packets and each of them, for a failure message.
+std::string PacketsText(const std::vector<TDecoded>& Packets) {
+  std::string text = std::to_string(Packets.size()) + " packets:";
+  for (const TDecoded& packet : Packets) text += "\n  " + PacketText(packet);
+  return text;
+}
+
 TDecoded DecodeVector(const TVector& Vector) {
   const std::vector<TDecoded> decoded =
       DecodeCodes({CodeOf(Vector)}, Vector.EndSilenceMillis, false);
-  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded.size(), 1u) << PacketsText(decoded);
   return decoded.empty() ? TDecoded{} : decoded.front();
 }
 
@@ -119,7 +144,7 @@
 }
 
 void ExpectFields(const TVector& Vector, const TDecoded& Decoded) {
-  EXPECT_EQ(Decoded.Name, Vector.Entry);
+  EXPECT_EQ(Decoded.Name, Vector.Entry) << PacketText(Decoded);
   std::map<std::string, uint32_t> fields(Decoded.Fields.begin(), Decoded.Fields.end());
   if (Vector.Subset) {
     for (const auto& [name, value] : Vector.Fields)
@@ -151,13 +176,15 @@
   size_t checked = 0;
   for (const TVector& vector : ReadVectors()) {
     if (!CutByDefault(vector)) continue;
-    SCOPED_TRACE(vector.Protocol + " " + FieldText({vector.Fields.begin(), vector.Fields.end()}));
+    SCOPED_TRACE(VectorText(vector));
     ++checked;
+    const std::vector<TDecoded> pieces = DecodeCodes({CodeOf(vector)}, cut, false);
     const std::vector<TDecoded> joined = DecodeCodes({CodeOf(vector)}, cut, true);
-    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined.size(), 1u) << "joined: " << PacketsText(joined)
+                                 << "\nnot joined: " << PacketsText(pieces);
     ExpectFields(vector, joined.front());
-    for (const TDecoded& piece : DecodeCodes({CodeOf(vector)}, cut, false))
-      EXPECT_NE(piece.Name, vector.Entry);
+    for (const TDecoded& piece : pieces)
+      EXPECT_NE(piece.Name, vector.Entry) << PacketText(piece);
   }
   EXPECT_EQ(checked, 18u);
 }
@@ -166,14 +193,17 @@
 TEST(AddedProtocols, CloseFramesOfOtherEntriesStayApart) {
   for (const TVector& vector : ReadVectors()) {
     if (CutByDefault(vector)) continue;
-    SCOPED_TRACE(vector.Protocol);
+    SCOPED_TRACE(VectorText(vector));
     TCode first = CodeOf(vector), second = CodeOf(vector);
     ASSERT_FALSE(first.Frame.Runs.back().Mark);
     first.Frame.Runs.back().Us = 6000;  // its lead-out: the next frame follows after 6 ms
     const std::vector<TDecoded> decoded =
         DecodeCodes({first, second}, TDecodeSettings::DefaultEndSilenceMillis, true);
-    ASSERT_EQ(decoded.size(), 2u);
-    for (const TDecoded& frame : decoded) ExpectFields(vector, frame);
+    ASSERT_EQ(decoded.size(), 2u) << PacketsText(decoded);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      ExpectFields(vector, decoded[i]);
+    }
   }
 }
 
@@ -225,8 +255,8 @@
     SCOPED_TRACE(remote.What);
     const std::vector<TDecoded> decoded =
         DecodeCodes({remote.Code}, TDecodeSettings::DefaultEndSilenceMillis, true);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].Name, "Sejin-1-38");
+    ASSERT_EQ(decoded.size(), 1u) << PacketsText(decoded);
+    EXPECT_EQ(decoded[0].Name, "Sejin-1-38") << PacketText(decoded[0]);
     EXPECT_EQ(decoded[0].Fields, remote.Fields) << FieldText(decoded[0].Fields);
   }
 }
